The tests of the printed plant sheet work on a collection that holds a single plant. A sheet that ignored the requested plant, or mixed in another plant's flowerings, repottings, history, synonyms or remarks, would look correct there. Please put a second plant with its own records and a picture in the test collection. Check that the sheet of either plant shows its own name and texts and none of the other's. A real collection holds many plants, so this is the mistake a user would meet first.

The fixture that init() builds describes itself as one family, two genera, one subgenus, a producer, three culture labels and one plant. All the dependent rows it inserts, such as the flowering with "Sept fleurs", the repotting with "Écorce fine" and the history row with "Division en deux", carry plant_ as their idplante. With that data, a query that filters on the plant and a query that returns the whole table give the same rows.

That is a weakness in these tests, because TfImpPl takes its plant through SetId() and then has to collect rows from several tables. If one of those queries lost its condition on idplante, the sheet would still contain the expected texts and nothing foreign, since nothing foreign exists. I have no sign that the program makes this mistake today. I only want the tests to be able to notice it.

Take the flowering table as an example. Suppose its query returned every row. With the present data it returns one row, "Sept fleurs", and the sheet is right by accident. With a second plant whose flowering says "Trois épis", the same faulty query puts both texts on the sheet of plant_, and the check that "Trois épis" is absent fails and names that text. A correct query prints "Sept fleurs" alone, and the check passes.

The opposite mistake is a sheet that ignores the number given to SetId() and always shows the first plant. Printing only plant_ can never reveal it, even with a second plant in the database. So I print both sheets, each as its own data row. For other_, the sheet must contain "Cattleya mossiae alba" and "Pot fendu", and must not contain "Cattleya labiata alba" or "Division en deux". A sheet stuck on the first plant fails on the first expected text.

I put the second plant in init() and not in the new test alone. That way the tests that already exist also run against a collection with two plants, and their expectations stay as they are. They should still hold, because they describe the sheet of plant_, and none of the new rows belongs to it. The cost is a few more inserts before every test, which is small next to producing a PDF and reading it back.

The second plant also gets a picture, while init() still gives plant_ none. This matters for the picture choice in the dialog, which should count the pictures of the requested plant. TData::GetNbImage() takes an idplante, so that count is probably already per plant. A case that expects no picture for plant_ now means more, because a picture does exist elsewhere in the table. I write the file with ReportsDb::picture(), so that the image row does not point to a missing file when the sheet of other_ is printed. I do not check which image that sheet holds, since the purpose here is the texts.

For other_ I fill the same columns as I know the first plant to have, and I reuse its family, genus, subgenus, producer and culture labels. A sparse row would be shorter, but it would also test how the sheet treats missing values, and a failure would then have two possible causes. Only the species, the copy number and the remarks are meant to differ on the plant row itself. Its synonyms follow the same pattern: an active one that repeats the current name, and an inactive one under Laelia.

The texts need some care, because an absence check is only useful when the text is distinctive. Shared values such as the producer or the genus cannot tell the two sheets apart, so I leave them out of the lists. I use the full name with genus, species and variety, the remarks, the old name under Laelia, and one text each for flowering, repotting and history. None of the six texts of one plant is contained in a text of the other. I also keep the new texts short, so that they are unlikely to be wrapped in a narrow column and then missed by contains().

The two data rows are symmetrical: the list that must be present for one plant is the list that must be absent for the other. I therefore declare each list once and swap them, so the two directions cannot drift apart. The data function cannot use plant_ or other_ directly, because Qt Test calls it before init() has inserted the plants. A boolean column called other says which sheet to print, and the test body picks the identifier once both plants exist.

Apart from the new test, the class needs a member for the second identifier next to plant_, and the comment at the top of init() has to stop saying that there is one plant. The tables I insert into are all among those that ReportsDb::reset() empties, so the second plant does not pile up from test to test. The picture file is simply written again under the same name each time.

@@ -21,6 +21,8 @@
   void pictureChoice_data();
   void pictureChoice();
   void sheetShowsThePlant();
+  void sheetKeepsToItsPlant_data();
+  void sheetKeepsToItsPlant();
   void onlyTickedTablesPrint_data();
   void onlyTickedTablesPrint();
   void chosenPictureReplacesTheLogo_data();
@@ -64,12 +66,14 @@
   QTemporaryDir out_;
   int printed_ = 0;
   int plant_ = 0;
+  int other_ = 0;  // a second plant, whose rows must stay off the sheet of plant_
 };
 
 void TestTfImpPl::init() {
   // After the reset: one family, the genera Cattleya and Laelia, one subgenus, a producer, three
-  // culture labels, and one plant. The plant has two synonyms and one row each of flowering,
-  // repotting and history.
+  // culture labels, and two plants. Each plant has two synonyms and one row each of flowering,
+  // repotting and history. plant_ has no picture yet; other_ has one, which must never count as
+  // a picture of plant_.
   db_.reset();
   const int fam = db_.insert("famille", {{"lib_fam", "Orchidaceae"}});
   const int genre = db_.insert("genre", {{"idfamille", fam}, {"lib_genr", "Cattleya"}});
@@ -91,6 +95,21 @@
                            {"obsflor", "Sept fleurs"}});
   db_.insert("rempotage", {{"idplante", plant_}, {"drempot", QDate(2024, 5, 2)}, {"obsrempot", "Écorce fine"}});
   db_.insert("histo", {{"idplante", plant_}, {"dhisto", QDate(2024, 9, 9)}, {"obshisto", "Division en deux"}});
+  // The other plant shares the genus, the producer and the culture labels. Its species, remarks
+  // and events have their own texts, so a sheet that mixed up the two plants would show it.
+  other_ = db_.insert("plante", {{"idfamille", fam}, {"idgenre", genre}, {"idsgenre", sg}, {"esp", "mossiae"},
+                                 {"var", "alba"}, {"numpl", 1}, {"typ", "B"}, {"repos", "Non"}, {"idprod", prod},
+                                 {"tempa", chaude}, {"tempr", tempere}, {"luma", vive}, {"intrempot", 24},
+                                 {"prix", 12.5}, {"tplante", "40"}, {"unit_plante", "cm"}, {"stk", 1},
+                                 {"obspl", "Plante fragile"}});
+  db_.insert("synonyme", {{"idplante", other_}, {"idgenre", genre}, {"idsgenre", sg}, {"esp", "mossiae"}, {"var", "alba"}, {"act", 1}});
+  db_.insert("synonyme", {{"idplante", other_}, {"idgenre", laelia}, {"esp", "mossiae"}, {"act", 0}});
+  db_.insert("floraison", {{"idplante", other_}, {"ddeb", QDate(2025, 4, 1)}, {"dfin", QDate(2025, 4, 10)},
+                           {"obsflor", "Trois épis"}});
+  db_.insert("rempotage", {{"idplante", other_}, {"drempot", QDate(2024, 6, 3)}, {"obsrempot", "Tourbe pure"}});
+  db_.insert("histo", {{"idplante", other_}, {"dhisto", QDate(2024, 10, 7)}, {"obshisto", "Pot fendu"}});
+  db_.picture("autre.png", 50, 25);
+  db_.insert("image", {{"idplante", other_}, {"lien", "autre.png"}, {"ordre", 1}});
 }
 
 void TestTfImpPl::pictureChoice_data() {
@@ -137,6 +156,29 @@
   QVERIFY(text.contains("par Verdisca(R)"));
 }
 
+void TestTfImpPl::sheetKeepsToItsPlant_data() {
+  // The plants do not exist yet when the rows are declared, so a flag tells which one to print.
+  QTest::addColumn<bool>("other");
+  QTest::addColumn<QStringList>("present");
+  QTest::addColumn<QStringList>("absent");
+  // For each plant: name, remarks, old name, flowering, repotting and history.
+  const QStringList labiata({"Cattleya labiata alba", "Plante vigoureuse", "Laelia labiata", "Sept fleurs",
+                             "Écorce fine", "Division en deux"});
+  const QStringList mossiae({"Cattleya mossiae alba", "Plante fragile", "Laelia mossiae", "Trois épis",
+                             "Tourbe pure", "Pot fendu"});
+  QTest::newRow("first plant") << false << labiata << mossiae;
+  QTest::newRow("second plant") << true << mossiae << labiata;
+}
+
+void TestTfImpPl::sheetKeepsToItsPlant() {
+  QFETCH(bool, other);
+  QFETCH(QStringList, present);
+  QFETCH(QStringList, absent);
+  const QString text = pdfText(print(other ? other_ : plant_));
+  for (const QString& p : present) QVERIFY2(text.contains(p), qPrintable(p));
+  for (const QString& a : absent) QVERIFY2(!text.contains(a), qPrintable(a));
+}
+
 void TestTfImpPl::onlyTickedTablesPrint_data() {
   QTest::addColumn<QStringList>("unticked");
   QTest::addColumn<QStringList>("present");
